Drawing a mask over opaque pixels darkens light colours. White text at partial coverage over a white background leaves 254 in each channel instead of 255, and drawing it again without repainting the background darkens the pixel further. Even coverage so faint that it rounds to zero alpha changes such a pixel. Translucent fills do not have this error, so a fill and a mask with the same colour and alpha can differ by one level. Masks, scaled or not, should round the way translucent fills do. Translucent fills must keep their present results.

The fault is in `BlendOpaque`, which `Cover` uses when the target pixel has alpha 255. It weights the colour by `a` and the target by `255 - a`, so the two weights total 255, but it then shifts right by 8, which divides by 256. The added half in `0x800080u` and `0x008000u` hides the mismatch for dark channels and not for light ones.

White over white at `a` 128 shows it. Each channel sums to 255 * 128 + 255 * 127 = 65025, and with the added 128 that is 65153. Shifted by 8 it becomes 254, so a pixel of 0xFFFFFFFF turns into 0xFFFEFEFE although the colour and the background are the same. A channel of 200 over 200 gives 51128 before the shift and 199 after it. When colour and target are equal, a channel up to 128 survives and one from 129 upwards loses a level.

The error also accumulates if the background is not repainted between draws. White at `a` 1 over 255 gives 254, the next draw gives 253, and the value keeps falling until it settles at 191. A UI normally repaints its background, so this is probably rare in practice, but a blend of a colour with itself should not move at all.

`Cover` has a related case. It scales the coverage by the colour's alpha, and coverage 1 with a colour alpha of 100 rounds to `a` 0. Nothing then stops the pixel from going through `BlendOpaque`, and a white channel comes back as 254. A pixel that should receive no colour is darkened. The existing comment about full coverage knows of the same division at the other end, because it says that a 255 channel at `a` 255 would come out as 254. The special case for 255 covers that end only.

`Blend`, the path for pixels that are not opaque, is already right. Its `mix` adds 128 and then computes `(v + (v >> 8)) >> 8`, which is division by 255 rounded to nearest for any value these products can reach. For white over white at 128 that is (65153 + 254) >> 8 = 255. `Fill` uses `Blend` for every translucent pixel, so a fill and a mask at the same alpha can disagree by one level on the same background.

The simplest repair would be to send everything through `Blend` and drop `BlendOpaque`. I prefer not to, because text mostly lands on opaque pixels and mixing red and blue in one multiply is the point of that function. Another way is to stretch `a` to a 0 to 256 scale and keep the plain shift. That preserves equal colours, but it rounds some other mixes differently from `Blend`, and the disagreement with fills would remain.

The same correction works on packed channels. After the sum I add each channel's own high byte back to it and then shift. For red and blue, `(sumRb >> 8) & 0xFF00FFu` places both high bytes under their sums, and for green `(sumG >> 8) & 0x00FF00u` does the same. The headroom has to be checked again, since the old bound of 65153 no longer covers the whole calculation. The high byte of 65153 is 254, so the largest value is 65407, which is still below 65536. Blue cannot carry into red, and red still fits in 32 bits.

With that, 200 over 200 at 128 becomes (51128 + 199) >> 8 = 200, and white over white stays 255 however often it is drawn. Compared with the present output a channel is either equal or one higher, never lower, because adding a high byte below 256 can raise the shifted result by at most one. White at 128 over black gives 128 both before and after, so the correction does not brighten everything uniformly.

I put the single-channel rounding in a small `Div255` and use it in `Blend` and for the alpha scaling in `Cover`. The two expressions there that add 127 and divide by 255 already round to nearest, and 255 is odd, so there are no ties to resolve differently. Their results are therefore the same: alpha 128 over alpha 128 still yields 192. The gain is that the rounding rule is written once for single channels, with the packed form next to it.

Choosing between the two blends moves into `Put`, which takes an alpha that is already final. `Cover` scales its coverage and calls it, and the translucent loop in `Fill` calls it with `color.a`. `Fill` then uses the packed path over opaque pixels, which is safe only because that path now matches `Blend` in every channel. Its alpha also agrees, since `Blend` over alpha 255 gives `a` plus `255 - a`. Translucent fills keep their values, and the opaque fill still stores the same 32-bit colour, now put together from `rb` and `g`.

In `Cover` I return early when `a` is 0. The corrected blend would give the pixel back unchanged anyway, so this only saves work. The branch for 255 stays for the same reason, but its comment has to change, because the blend no longer loses a level there. Callers keep the same signatures. `UiRenderer` calls `Fill`, `Mask` and `MaskScaled`, and the only difference it gets is the corrected level in masks over opaque pixels.

A test should draw a white mask of alpha 128 over opaque white and expect 0xFFFFFFFF, then repeat the draw and expect the same. A mask of alpha 1 with a colour alpha of 100 should leave white untouched. The broadest check compares `Fill` at some alpha with `Mask` using an opaque colour and a mask of that alpha, over several opaque backgrounds, and demands equal pixels. Different values in red, green and blue are worth using there, because a swap of packed channels would show up only then.

@@ -3,8 +3,9 @@
  * in the top byte. The drawing methods first cut their area to the clip and the target through
  * Intersect, which keeps the row pointers inside the pixels. Mask and MaskScaled take only the
  * alpha of the mask as coverage and pass it to Cover, which picks the cheapest blend for the
- * pixel. FillAround is Fill with holes, for opaque colours. Nothing here locks a surface, so the
- * pixels must already be accessible.
+ * pixel. The blends all divide by 255 and round to nearest, so a fill and a mask at the same alpha
+ * give the same pixel. FillAround is Fill with holes, for opaque colours. Nothing here locks a
+ * surface, so the pixels must already be accessible.
  */
 #include "engine/render/SurfaceBlender.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// Divides by 255, rounded to nearest, for values up to 255 * 255.
+inline Uint32 Div255(Uint32 value) {
+    // The shifts do it without a division: 255 * 128 gives v = 32768, then (32768 + 128) >> 8 = 128.
+    Uint32 v = value + 128;
+    return (v + (v >> 8)) >> 8;
+}
 
 inline Uint32 Blend(Uint32 dst, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     Uint32 inv = 255 - a;
@@ -24,38 +32,47 @@
     Uint32 db = dst & 0xFF;
     Uint32 da = dst >> 24;
     // Straight alpha over: (src * a + dst * (255 - a)) / 255, rounded.
-    auto mix = [&](Uint32 s, Uint32 d) {
-        // The shifts divide by 255 without a division: s 255 over d 0 at a 128 gives v = 32768,
-        // then (32768 + 128) >> 8 = 128.
-        Uint32 v = s * a + d * inv + 128;
-        return (v + (v >> 8)) >> 8;
-    };
+    auto mix = [&](Uint32 s, Uint32 d) { return Div255(s * a + d * inv); };
     // Coverage adds up without passing 255: a 128 over da 128 gives 128 + 64 = 192.
-    Uint32 oa = a + ((da * inv + 127) / 255);
+    Uint32 oa = a + Div255(da * inv);
     return (std::min<Uint32>(oa, 255) << 24) | (mix(r, dr) << 16) | (mix(g, dg) << 8) | mix(b, db);
 }
 
 // Over an opaque pixel: red and blue mixed in one multiply, green in another.
 inline Uint32 BlendOpaque(Uint32 dst, Uint32 rb, Uint32 g, Uint32 a) {
     Uint32 inv = 255 - a;
-    // Red and blue sit 16 bits apart. Each sum is at most 255 * 255 + 128 = 65153, below 65536, so
-    // blue cannot carry into red and red stays within 32 bits.
-    Uint32 outRb = ((rb * a + (dst & 0xFF00FFu) * inv + 0x800080u) >> 8) & 0xFF00FFu;
-    Uint32 outG = ((g * a + (dst & 0x00FF00u) * inv + 0x008000u) >> 8) & 0x00FF00u;
+    Uint32 sumRb = rb * a + (dst & 0xFF00FFu) * inv + 0x800080u;
+    Uint32 sumG = g * a + (dst & 0x00FF00u) * inv + 0x008000u;
+    // Div255 on packed channels: each sum gets its own high byte added before the shift. Without
+    // that the weights, which total 255, would be divided by 256, and white over white would come
+    // out as 254.
+    // Red and blue sit 16 bits apart. Each sum is at most 255 * 255 + 128 = 65153, and 65407 with
+    // its high byte added, below 65536, so blue cannot carry into red and red stays within 32 bits.
+    Uint32 outRb = ((sumRb + ((sumRb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    Uint32 outG = ((sumG + ((sumG >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
     return 0xFF000000u | outRb | outG;
 }
 
-// Puts the colour at this coverage over one target pixel.
-inline void Cover(Uint32& pixel, Uint32 coverage, SDL_Color color, Uint32 rb, Uint32 g, Uint32 solid) {
-    Uint32 a = color.a == 255 ? coverage : (coverage * color.a + 127) / 255;
-    // Full coverage needs its own case: BlendOpaque divides by 256, so a 255 channel at a 255
-    // would come out as 254.
-    if (a == 255)
-        pixel = solid;
-    else if ((pixel >> 24) == 255)
+// Puts the colour at alpha a over one target pixel. Both blends give the same channels for the same
+// alpha; the packed one is only cheaper.
+inline void Put(Uint32& pixel, Uint32 a, SDL_Color color, Uint32 rb, Uint32 g) {
+    if ((pixel >> 24) == 255)
         pixel = BlendOpaque(pixel, rb, g, a);
     else
         pixel = Blend(pixel, color.r, color.g, color.b, a);
+}
+
+// Puts the colour at this coverage over one target pixel.
+inline void Cover(Uint32& pixel, Uint32 coverage, SDL_Color color, Uint32 rb, Uint32 g, Uint32 solid) {
+    Uint32 a = color.a == 255 ? coverage : Div255(coverage * color.a);
+    // Faint coverage of a faint colour can round to nothing: 1 at colour alpha 100 gives 0.
+    if (a == 0)
+        return;
+    // Full coverage is a plain store; blending would give the same pixel.
+    if (a == 255)
+        pixel = solid;
+    else
+        Put(pixel, a, color, rb, g);
 }
 
 // A mask's coverage at (x, y); nothing outside it.
@@ -80,7 +97,9 @@
     SDL_Rect area;
     if (color.a == 0 || !Intersect(target, rect, clip, area))
         return;
-    const Uint32 opaque = 0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    const Uint32 rb = (Uint32{color.r} << 16) | color.b;
+    const Uint32 g = Uint32{color.g} << 8;
+    const Uint32 opaque = 0xFF000000u | rb | g;
     for (int y = area.y; y < area.y + area.h; ++y) {
         // The pointer already includes area.x, so x below counts from 0; the mask methods index
         // their rows with target columns instead.
@@ -94,7 +113,7 @@
             continue;
         }
         for (int x = 0; x < area.w; ++x)
-            row[x] = Blend(row[x], color.r, color.g, color.b, color.a);
+            Put(row[x], color.a, color, rb, g);
     }
 }
 
